When a line's last point repeats its first, the shared vertex gets two sets of round joints stacked on each other. They waste sprites and would look denser than the other corners on a faded line. Such a closed line should have one set there; open lines keep theirs.

The joints in `updateLineWidth` are laid out over an index range that runs from `first` to `end`. Today `first` starts at 0 and `end` at `_points.size()`, whatever the points are. A closed polyline has to name its first point again at the end, because that is how its last segment gets back to the start. The range therefore holds the same vertex twice. For (0,0), (100,0), (100,100), (0,0) it covers indices 0 to 3, and indices 0 and 3 both place a joint at (0,0). On a fully opaque line the doubling is barely noticeable. If the line is faded through its opacity, which the joints probably inherit, two half-opaque discs cover about 75 percent where every other corner covers 50.

I start `first` at 1 when the polyline is closed, so the example covers indices 1 to 3 and each corner gets its joint once. Dropping the last index would also work, but it combines badly with `_lineCourse == 2`. That course already sets `first` to 1 and relies on the last point for the joint at the shared vertex, so shortening `end` as well would leave the vertex bare. When `first` is 1 from the outset, that assignment changes nothing. Removing the repeated point from `_points` is not an option, because the closing segment needs it and the collision code reads the polyline.

The comparison is exact. A closed outline normally repeats the same coordinates, and a tolerance could swallow a joint between two ends that are merely close. Ends that differ by rounding keep both joints, as they do now. At least three points are required, so two equal points remain a zero-length segment with its present range. The path a, b, a counts as closed, since both of its ends do share a vertex.

A caller that counts `getJointSprites` on a closed line without a wall course sees one coloured joint fewer, and one dark joint fewer where dark joints are drawn. The list then begins at the second point. A test should pin the example at three coloured joints with exactly one at (0,0), repeat it for course 2 and for a buffer line, and check that (0,0), (100,0), (100,100) still gets all three.

@@ -66,6 +66,15 @@
 float stretchFor(const engine::Sprite& sprite, float length) {
     const float width = sprite.getContentSize().width;
     return width > 0.0f ? length / width : 0.0f;
+}
+
+/// True when the polyline ends on the vertex it starts from, as a closed outline does.
+/// The comparison is exact: such an outline repeats its first point, while ends that only
+/// come close are two vertices. Two equal points are a segment without length, not an
+/// outline, and do not count.
+bool isClosedPolyline(const std::vector<engine::Vec2>& points) {
+    constexpr size_t kFewestPoints = 3;
+    return points.size() >= kFewestPoints && points.front() == points.back();
 }
 
 /// Places a bar from its segment's geometry.
@@ -277,8 +286,11 @@
     }
 
     if (_points.size() >= 2) {
-        size_t first = 0;
         size_t end = _points.size();
+        // A closed polyline names its shared vertex twice: the last point brings the joint
+        // there, and a second one on top would show through on a faded line. The first is
+        // the one to leave out, as course 2 does already.
+        size_t first = isClosedPolyline(_points) ? 1 : 0;
         if (!_isBufferLine) {
             if (_lineCourse == 2) {
                 first = 1;
